The deferred reporter tests should check the whole error that a reporter keeps. Today a copied reporter is compared with its source by key and error count, so a copy that loses the level, module, number or replacement values still passes. The tests also do not show that a later error with fewer values clears the slots of the one before it. Please cover level, key, module, number and all four values for a reporter, for its copy and for the error that Finish reports, and check that a new reporter has nothing to report. Existing checks must stay.

A DeferredErrorReporter is meant to hold one complete error: the level, the key, the module, the number and four replacement values. The host sees that error again later, when Finish hands it to the manager, so a part that is lost on the way gives a wrong message long after the cause. The tests should therefore treat the kept error as a unit.

The nested reporter test does not do that for the copy. It checks that copy has an error count of 1, that its key equals the key of inner, and that its reference count is 0. The header promises that a copy takes every field, yet the test looks at few of them. If the copy constructor left out the error number, the copy would hold the default 0, and these assertions would still pass, because the number is never read.

The replacement values deserve the most care, because each one has several fields of its own. The first ReplacementValue test already has a good way to compare them: its local lambda builds a tuple of the kind, the signed, unsigned and double numbers, and the string. That lambda is visible only inside its test. I lift it to a shared FieldsOf function with a ValueFields alias, and the table in that test uses them instead. Its rows and its expected values are untouched, so it checks what it checks today.

On top of FieldsOf I write ExpectKeeps, which takes a reporter and a Report and compares the level, the key, the module, the number and the four values. Report is the right type for the expected side. The recording manager already produces it for every error it receives, and a test can also write one out as a literal. One helper then serves two questions: whether the reporter kept what was raised, and whether the manager was given what the reporter kept.

I could add more getter assertions to the existing tests instead. That would repeat the same eight or so comparisons for the reporter, the copy and the finished report, and it would be easy to miss one again. Separate EXPECT_EQ lines inside the helper are also better than one large tuple for the whole error, since a failure then names the part that differs. SCOPED_TRACE adds the expected key, and each value comparison prints its slot index.

The new test raises two errors that differ in every part. The first is fatal, with module 7, number 11 and the values -1, 2u, 0.25 and "v", so each slot holds a different kind. The second is non-fatal, with module 8, number 12 and the single value "w", and its other three slots are empty. The test calls ThrowError directly, because it has to choose the level, the module and all four values itself.

The drop from four values to one is the interesting edge. Suppose a reporter stored only the values that are not empty. After the second error, slot index 1 would still hold the unsigned 2, and FieldsOf would give kKind_Unsigned with 2 in the unsigned field. The expected tuple has kKind_Empty with zeros and an empty string, so ExpectKeeps fails and prints "value 1". A check of the key alone would accept that reporter. Keeping the kind in the tuple matters here as well, since an empty value and a signed zero have the same numbers.

Inside the loop I also copy the reporter after each error and run the same comparison on the copy. The temporary copy is destroyed before the next error is raised, and the reporter must still record that next error. That relies on the destruction of an unregistered copy leaving the registered reporter in place. The nested test already depends on something close to this, because its copy ends its scope before inner does.

The test also covers both ends of a reporter's life. A new one has the level kErrorLevel_None, and calling Finish on it must leave the manager with no reports. After the two errors, Finish must bring the total to three reports and set the error count to 0. I compare the reporter first with the second error and then with the last report. Together these show that the finished report carries the second error in full, and that the reporter still holds it afterwards.

In the nested test I keep the key comparison and compare the copy with the manager's most recent report right after it is made. Once "$$$/tvxcore/again=i" is raised, inner must match the newest report while the copy must still match the first one. The existing counts of 2 and 1 show that only inner counted the new error, and the added comparisons show that the contents follow the same rule. Everything compared here comes from public getters and the recorded reports, so the library needs no change.

@@ -26,6 +26,25 @@
 // An empty value that fills the unused replacement slots.
 const ReplacementValue kNone;
 
+// Every field of a value, so that two values match only when their kinds match too.
+using ValueFields =
+    std::tuple<ReplacementValue::Kind, std::int64_t, std::uint64_t, double, std::string>;
+ValueFields FieldsOf(const ReplacementValue& v) {
+  return ValueFields{v.GetKind(), v.GetSignedValue(), v.GetUnsignedValue(), v.GetDoubleValue(),
+                     S(v.GetString())};
+}
+
+// Checks that the error kept by the reporter is the given one in every part.
+void ExpectKeeps(const DeferredErrorReporter& reporter, const Report& error) {
+  SCOPED_TRACE(error.key);
+  EXPECT_EQ(reporter.GetLevel(), error.level);
+  EXPECT_EQ(reporter.GetKey(), error.key);
+  EXPECT_EQ(reporter.GetModule(), error.module);
+  EXPECT_EQ(reporter.GetErrorNumber(), error.number);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(FieldsOf(reporter.GetValue(i)), FieldsOf(error.values[i])) << "value " << i;
+}
+
 // Installs a recording manager and a default-text localizer for each test.
 class ErrorRoad : public ::testing::Test {
  protected:
@@ -51,14 +70,9 @@
 
 TEST(ReplacementValue, EachSourceTypeLandsInItsOwnField) {
   using K = ReplacementValue::Kind;
-  using Fields = std::tuple<K, std::int64_t, std::uint64_t, double, std::string>;
-  const auto fields = [](const ReplacementValue& v) {
-    return Fields{v.GetKind(), v.GetSignedValue(), v.GetUnsignedValue(), v.GetDoubleValue(),
-                  S(v.GetString())};
-  };
   // Each constructor stores into the field of its kind and leaves the others zero or empty. A long
   // of -2147483648 lands as signed, and an unsigned long of 4294967295 lands as unsigned.
-  const std::pair<ReplacementValue, Fields> cases[] = {
+  const std::pair<ReplacementValue, ValueFields> cases[] = {
       // numbers are not converted to text
       {ReplacementValue(), {K::kKind_Empty, 0, 0, 0, ""}},
       {ReplacementValue(-7), {K::kKind_Signed, -7, 0, 0, ""}},
@@ -71,7 +85,7 @@
       {ReplacementValue(U("a path")), {K::kKind_String, 0, 0, 0, "a path"}},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(fields(cases[i].first), cases[i].second) << "row " << i;
+    EXPECT_EQ(FieldsOf(cases[i].first), cases[i].second) << "row " << i;
 }
 
 // Resetting the original before reading the copies shows that they hold their own strings.
@@ -224,6 +238,35 @@
   EXPECT_EQ(reporter.GetFinishCount(), 3);
 }
 
+// The two errors differ in every part, and the second fills fewer value slots, so anything left
+// over from the first would show.
+TEST_F(ErrorRoad, ReporterKeepsEveryPartOfTheLastError) {
+  DeferredErrorReporter reporter(true);
+  EXPECT_EQ(reporter.GetLevel(), kErrorLevel_None);
+  reporter.Finish();
+  EXPECT_TRUE(manager.Reports().empty()) << "a new reporter has nothing to report";
+
+  const Report errors[] = {
+      {kErrorLevel_Fatal, "$$$/tvxcore/all=^1 ^2 ^3 ^4", 7, 11, true, {-1, 2u, 0.25, U("v")}, true},
+      {kErrorLevel_NonFatal, "$$$/tvxcore/one=^1", 8, 12, true, {U("w"), {}, {}, {}}, true},
+  };
+  for (const Report& error : errors) {
+    ThrowError(error.level, error.key.c_str(), error.module, error.number, error.recordable,
+               error.values[0], error.values[1], error.values[2], error.values[3]);
+    ExpectKeeps(reporter, error);
+    ExpectKeeps(DeferredErrorReporter(reporter), error);  // a copy takes every part too
+  }
+
+  reporter.Finish();
+  const auto reports = manager.Reports();
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reporter.GetErrorCount(), 0);
+  // Matching both shows that Finish reported the second error whole and that the reporter still
+  // keeps it.
+  ExpectKeeps(reporter, errors[1]);
+  ExpectKeeps(reporter, reports.back());
+}
+
 TEST_F(ErrorRoad, NestedReportersFormAStackPerThread) {
   // The outer reporter comes from the manager and is reference-counted. The stack reporter inner
   // becomes the newest and takes every error until its scope ends.
@@ -239,9 +282,12 @@
     DeferredErrorReporter copy(inner);
     EXPECT_EQ(copy.GetErrorCount(), 1);
     EXPECT_EQ(copy.GetKey(), inner.GetKey());
+    ExpectKeeps(copy, manager.Reports().back());
     EXPECT_EQ(copy.GetRefCount(), 0);
     Raise("$$$/tvxcore/again=i", 2);
     EXPECT_EQ(inner.GetErrorCount(), 2) << "a copy is not registered";
+    ExpectKeeps(inner, manager.Reports().back());
+    ExpectKeeps(copy, manager.Reports().front());  // still the error from before the copy
     EXPECT_EQ(copy.GetErrorCount(), 1);
   }
   Raise("$$$/tvxcore/outer=o", 3);
